Two end-to-end tests, the one for back-ups and the one for two documents named alike in a flat target, check the files in a folder with a hand-kept counter in one assertion and the contents in another. When one of them fails, the message gives a bare number or a lone text. Each should state its expected files once, so that a failure shows everything that was found, with no check weakened.

Both tests walk a folder and keep two records of it. The back-up test increments backups for each name that starts with PUMP.model.DLC. and compares the content inside the loop, then compares the counter with 1 after it. The flat-target test increments files and also inserts each content into a std::set, then compares both. The counter in the second test is needed only because a std::set drops equal elements, so the set alone cannot tell two files from three.

A std::multiset removes that reason. It keeps one element per file, so a single comparison fixes the number of files and their contents together, and its ordering makes the comparison independent of the order in which directory_iterator returns the entries, which is unspecified. A std::vector would need sorting first in the flat-target test. The <set> header already supplies std::multiset, so no new include is needed. I also considered one shared function for both loops, but ReadFile and Native are members of the fixture, so a free function would have to receive them or read files in its own way. Two short loops are simpler than that.

Take the flat target with three files in out/inbox holding "pump v2", "pump v2" and "other pump". At present the set holds two elements and its comparison passes; only the counter fails, and it says 3 instead of 2 without a hint of what the extra file is. With the multiset the one comparison fails and prints all three texts, so the duplicate is visible at once. With the expected two files, both forms pass.

For the back-ups, suppose two files match the prefix, one holding "pump v1" and the other "pump v2". Today there are two separate failures, one from inside the loop for the wrong text and one saying that backups is 2. Afterwards there is one failure that shows both texts against the single expected "pump v1". If no back-up exists, the multiset is empty and still differs from the expected one, so the absence of a back-up cannot slip through, even though the loop body then inserts nothing. The filename is used both for the prefix test and for the path given to ReadFile, so I name it once in the loop.

The checks stay equally strict: a multiset equals {"pump v1"} exactly when there is one match with that text, and equals the two-text multiset exactly when there are two files with those two texts. ReadFile still raises its own test failure for a file that cannot be read. The flat-target test must also remain independent of how the second name is formed, so I keep collecting contents and not names, and its comment should explain why a multiset is used. The program's behaviour is not involved, and these two tests are themselves what pins the result, so no further test is needed.

@@ -47,16 +47,15 @@
   Outcome o = Run(RunBatch() + " --var REPLACE=yes");
   ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
   EXPECT_EQ(ReadFile("out/released/parts/PUMP.model"), "pump v2");
-  int backups = 0;
+  std::multiset<std::string> backups;
   for (const auto& e : fs::directory_iterator(Native("out/released/parts"))) {
+    const std::string name = e.path().filename().string();
     // The rest of a back-up's name is the time of its making, which the test cannot foresee; rfind
     // with position 0 tests for the prefix alone.
-    if (e.path().filename().string().rfind("PUMP.model.DLC.", 0) == 0) {
-      ++backups;
-      EXPECT_EQ(ReadFile("out/released/parts/" + e.path().filename().string()), "pump v1");
-    }
+    if (name.rfind("PUMP.model.DLC.", 0) == 0) backups.insert(ReadFile("out/released/parts/" + name));
   }
-  EXPECT_EQ(backups, 1);
+  // Exactly one back-up, and it holds the earlier file.
+  EXPECT_EQ(backups, (std::multiset<std::string>{"pump v1"}));
 
   // Replacing off: the present files stay as they are and the documents fail with 81.
   WriteFile("vault/src/parts/PUMP.model", "pump v3");
@@ -118,16 +117,14 @@
   fs::create_directories(Native("out/inbox"));
   Outcome o = Run(RunBatch());
   ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
-  int files = 0;
   // Contents are collected instead of names, so the test does not depend on how the second name is
-  // formed. Two files holding both texts mean that neither overwrote the other.
-  std::set<std::string> contents;
+  // formed. Two files holding both texts mean that neither overwrote the other; a multiset keeps
+  // equal texts apart, so the comparison fixes the number of files as well.
+  std::multiset<std::string> contents;
   for (const auto& e : fs::directory_iterator(Native("out/inbox"))) {
-    ++files;
     contents.insert(ReadFile("out/inbox/" + e.path().filename().string()));
   }
-  EXPECT_EQ(files, 2);
-  EXPECT_EQ(contents, (std::set<std::string>{"pump v2", "other pump"}));
+  EXPECT_EQ(contents, (std::multiset<std::string>{"pump v2", "other pump"}));
 }
 
 TEST_F(EndToEnd, MissingAndRepeatedCandidatesAreRefused) {
